Check that pen readings of zero reach the host. Zero is a real value for tilt, tablet location, pressure, rotation, device id and capability mask, for example from an upright or hovering pen, yet the encoder tests use zero for the button mask alone. Cover zero for each of those readings, and for all of them reported together with a zero button mask, so that a lost zero fails by name.

The pen cases are rows of a table. Each row has a name, a lambda that fills an RDDirectionalInfo, and a lambda that fills the event the encoder is expected to produce. The comment above the struct promises one field per row and nothing else of the pen. In RDDirectionalInfo, a reading that the device did not report holds kAbsent, the largest double, or -1 for the integer ids and masks. Zero is therefore an ordinary reading, and the table should say so for the readings where it can occur.

The risk is a presence check that treats zero as missing. If the encoder tested pressure for being non-zero, a row with a pressure such as 0.75 would still produce the field, and a default info would need only an extra comparison with kAbsent to stay empty. A pen hovering above the tablet with a pressure of 0 would then send no pressure, and the host could not tell that apart from a device that has no pressure sensor. The same mistake would hide the tilt of an upright pen or a device id of 0.

I add the cases as rows in the existing table instead of writing a separate test. The loop already makes a new info for each row, so a zero from one row cannot leak into the next, and the row name is probably what the failure message prints. The loop probably compares the whole event with the expected one, which also catches any field that should not be there. The expectation has to call the setter with 0 explicitly. The has_device_id() and has_capability_mask() checks on the plain event show that these fields track presence, so a device id set to 0 differs from one that was never set.

As an example, with deviceId at -1 the expected event has no device id, while the row "device id 0" requires the field to be present with the value 0. An encoder that sent ids only above zero would fail that row. In the same way, a tilt of {0, 0} must yield a tilt message with both components set to 0, and a location of {0, 0, 0} must yield all three coordinates. I leave proximity and pointerType out, because 0 is their default and means that nothing was reported.

The last row sets tilt, location, pressure, rotation, device id, button mask and capability mask to zero at once. This is closer to what a resting pen sends, and it also shows that no reading suppresses another. It breaks the promise of one field at a time, so the comment above the struct has to mention the exception. The encoder itself should need no change, since sending these zeros follows from how RDDirectionalInfo defines absent values.

@@ -123,7 +123,8 @@
                  plain.has_tablet_pointer_type() || plain.has_device_id() || plain.has_tablet_location() ||
                  plain.has_button_mask() || plain.has_capability_mask());
 
-    // One field set at a time: that field, and nothing else of the pen.
+    // One field set at a time: that field, and nothing else of the pen. Only the last row sets
+    // several, to show that they do not get in each other's way.
     struct Case {
         const char* name;
         // The lambdas capture nothing, which is what lets them convert to plain function pointers
@@ -157,6 +158,33 @@
         {"eraser", [](RDDirectionalInfo& i) { i.pointerType = 3; },
          [](rtcproto::MouseEvent& e) { e.set_tablet_pointer_type(rtcproto::MouseEvent::TABLET_POINTER_TYPE_ERASER); }},
         {"unknown pointer type", [](RDDirectionalInfo& i) { i.pointerType = 4; }, [](rtcproto::MouseEvent&) {}},
+        // Zero is a reading like any other: a hovering pen has no pressure, an upright one no tilt.
+        {"zero tilt", [](RDDirectionalInfo& i) { i.tilt = {0, 0}; },
+         [](rtcproto::MouseEvent& e) { e.mutable_tilt()->set_x(0), e.mutable_tilt()->set_y(0); }},
+        {"zero location", [](RDDirectionalInfo& i) { i.tableLocation = {0, 0, 0}; },
+         [](rtcproto::MouseEvent& e) {
+             e.mutable_tablet_location()->set_x(0), e.mutable_tablet_location()->set_y(0);
+             e.mutable_tablet_location()->set_z(0);
+         }},
+        {"zero pressure", [](RDDirectionalInfo& i) { i.pressure = 0; }, [](rtcproto::MouseEvent& e) { e.set_pressure(0); }},
+        {"zero rotation", [](RDDirectionalInfo& i) { i.rotation = 0; }, [](rtcproto::MouseEvent& e) { e.set_rotation(0); }},
+        {"device id 0", [](RDDirectionalInfo& i) { i.deviceId = 0; }, [](rtcproto::MouseEvent& e) { e.set_device_id(0); }},
+        {"capability mask 0", [](RDDirectionalInfo& i) { i.capabilityMask = 0; },
+         [](rtcproto::MouseEvent& e) { e.set_capability_mask(0); }},
+        {"all readings at zero",
+         [](RDDirectionalInfo& i) {
+             i.tilt = {0, 0};
+             i.tableLocation = {0, 0, 0};
+             i.pressure = i.rotation = 0;
+             i.deviceId = i.buttonMask = i.capabilityMask = 0;
+         },
+         [](rtcproto::MouseEvent& e) {
+             e.mutable_tilt()->set_x(0), e.mutable_tilt()->set_y(0);
+             e.mutable_tablet_location()->set_x(0), e.mutable_tablet_location()->set_y(0);
+             e.mutable_tablet_location()->set_z(0);
+             e.set_pressure(0), e.set_rotation(0);
+             e.set_device_id(0), e.set_button_mask(0), e.set_capability_mask(0);
+         }},
     };
     for (const Case& c : cases) {
         // A new info for each row keeps the field set by one row from leaking into the next.
